The last-block test and the disconnect test in the band scan suite each spell out the same four checks for a finished sweep, scattered among checks specific to the test. State that shared outcome once, so the two tests cannot drift apart, and keep every current check.

A finished sweep looks the same in both tests. `BandScan().State()` is `bsIdle`, `StartEnabled()` and `RangeEnabled()` are true, and a change mask with `ccScan` has been recorded. The last-block test and the disconnect test each write these four expectations out, and in both the `ccScan` check stands apart from the other three. A reader has to compare the two lists to see that they mean the same thing, and a later addition to one list can easily miss the other.

I put the four expectations into one fixture method, `ExpectScanEnded`, next to `Reported`, which it uses. I leave `ControlsEnabled()` out of it on purpose: the controls come back after the last block, but they stay off after a disconnect because the link is down. The tune message, `Buffering()` and `PagesEnabled()` also stay in the tests, since each is checked in only one of the two. A parameter for the controls would fold in one more line, but it would hide the very difference that the tests are meant to show.

The checks keep their values. With the block `Points(107990, {1000})`, the present lines expect `bsIdle`, both enabled flags true and `ccScan` reported, and the new call expects exactly that. With `withLevels` false, the state after `stDisconnected` must again be `bsIdle` with the same three conditions, under the present lines and the new ones alike. Nothing is cleared from the recorder between the old and new positions of the `ccScan` check, so moving it earlier does not change what it sees.

One small effect is welcome. In the last-block test, `ASSERT_EQ(rec_.Sent.size(), 1u)` currently stops the test before the button, range and `ccScan` checks if the tune is missing. With the call placed ahead of it, all four are evaluated first. The cost is that a failure now points to a line in the fixture method, so it still has to be checked that the disconnect loop names its pass in the failure output.

@@ -32,6 +32,14 @@
     for (const uint32_t c : rec_.Changes)
       if (c & change) return true;
     return false;
+  }
+  // The sweep is over: idle, with the start button and the range controls enabled again and the
+  // change reported since the last Clear. The window's controls depend on how it ended.
+  void ExpectScanEnded() const {
+    EXPECT_EQ(core_.BandScan().State(), TBandScanState::bsIdle);
+    EXPECT_TRUE(core_.BandScan().StartEnabled());
+    EXPECT_TRUE(core_.BandScan().RangeEnabled());
+    EXPECT_TRUE(Reported(ccScan));
   }
 };
 
@@ -92,14 +100,11 @@
   // 107990 + 10 reaches the 108000 end, so this block finishes the sweep and 10450 is tuned back.
   Batch({Points(107990, {1000})});  // the next block would start at 108000
   EXPECT_FALSE(core_.Scanning());
-  EXPECT_EQ(core_.BandScan().State(), TBandScanState::bsIdle);
+  ExpectScanEnded();
   ASSERT_EQ(rec_.Sent.size(), 1u);
   EXPECT_EQ(rec_.Sent[0], msg::EncodeTune(10450));
   EXPECT_TRUE(core_.ControlsEnabled());
-  EXPECT_TRUE(core_.BandScan().StartEnabled());
-  EXPECT_TRUE(core_.BandScan().RangeEnabled());
   EXPECT_TRUE(core_.Buffering()) << "measurements reset at the end";
-  EXPECT_TRUE(Reported(ccScan));
   // The three earlier points plus this one make four.
   EXPECT_EQ(core_.BandAnalyzer().Points().size(), 4u);
 
@@ -166,14 +171,11 @@
     Requested();
     if (withLevels) Batch({Points(87000, {1000})});
     State(stDisconnected);
-    EXPECT_EQ(core_.BandScan().State(), TBandScanState::bsIdle);
-    EXPECT_TRUE(core_.BandScan().StartEnabled());
-    EXPECT_TRUE(core_.BandScan().RangeEnabled());
+    ExpectScanEnded();
     // The sweep is idle with start and range enabled again, while controls and pages stay off
     // because the link is down.
     EXPECT_FALSE(core_.ControlsEnabled()) << "the link is down";
     EXPECT_FALSE(core_.PagesEnabled());
-    EXPECT_TRUE(Reported(ccScan));
     // Reconnects so the next pass can log in again.
     conn_->Connect();
     ASSERT_TRUE(qvtest::WaitUntil([&] { return conn_->IsConnected(); }));
